The AudioSource tests do far more work per play than their checks need. Playing the same sound twice builds its samples twice, and the volume, mute and enabled table builds a new world and a new clip for each row. Cut this repeated setup without dropping or loosening any check. Rows must stay independent of each other. The tests should also confirm that repeated shots of one loaded clip are each recorded, that silent sources do not silence another source in the same world, and that a clip played before a backend exists is heard when played again afterwards.

The expensive step in these tests is the clip helper. Each call makes a new AudioClip with a vector of 8000 std::int16_t values, all set to 100, which is 16000 bytes to allocate and fill. The tests call the helper inside the argument of play_one_shot, so nearly every play pays that cost. None of the checks around those plays looks at the samples. They read the recorded clip name, volume, frame and time, so a clip that has already been built serves just as well for a second play.

The table test repeats more than the clip. Its loop body declares a World, installs a recorder in it, creates an object with a source, and builds a "click" clip, all for a single call to play_one_shot. A World owns scenes, services and several per-frame systems, so constructing one per row is a lot of setup for one play. The muted, disabled and inactive rows pay the same price, although they expect no entry at all.

I want each test to build a clip once per sound and hold it in a local shared_ptr. That is also closer to how the class is meant to be used: play_one_shot takes a const reference to a shared_ptr to a const AudioClip, and the clip is immutable once made. A caller that has loaded a sound naturally keeps it and plays it repeatedly. Reuse therefore makes the overlap test more realistic as well as cheaper.

Making the samples vector much shorter would also reduce the cost, but I prefer to leave the helper's data alone. With 8000 samples, one channel and a rate of 8000, a clip lasts one second, and that length gives the overlap test its meaning, because the first collision would still be sounding when the second starts. Shrinking the vector alone would shorten the sound, and lowering the rate to compensate would give an odd clip for no further benefit. A static cache inside the helper would work too, but it would hide state shared between tests, whereas a local variable shows the sharing where it happens.

In the overlap test, the present lines call clip("collision") twice and clip("increase") once, so three plays fill three vectors, or 48000 bytes of samples. With one collision clip and one increase clip, the same three plays fill two vectors, or 32000 bytes. The recorder must still hold three entries, all at frame 3. The two collision plays now pass the same object, so an implementation that wrongly treated a repeat of the same clip as a restart would fail the size check. The present lines name the clips at indexes 1 and 2 but not at index 0, so I also check that the first entry is "collision".

For the table, one World, one recorder and one click clip can be created before the loop. Independence between rows then needs some care. Volume, mute and enabled belong to the AudioSource, and the active switch belongs to its GameObject, so each row keeps creating a new object with a new source. The recorder is what carries over, and calling backend.clear() at the start of each row empties it. Without that call, the row after an audible one would count two plays and fail its ASSERT_EQ.

Take the "object inactive" row as an example. Today it constructs its own world and a 16000-byte clip, and expects 0 plays. In the shared world it clears the recorder, creates a new object, deactivates that object, plays the existing click and still expects 0 plays. Several objects named GameUIController now exist in the same world, which is harmless here because the loop uses the reference returned by create_object and does not look anything up by name.

Sharing the world also makes a useful case possible. I add a final row with full volume and nothing switched off, which expects one play at volume 1.0. It runs after the muted, disabled and inactive sources have been left in the world, so it would catch silence leaking from one source to another. With a separate world per row, no row could notice such a leak.

The last test already builds a single clip, so the gain there is in coverage. Its present lines play a click without a backend, then install the recorder and confirm that a null clip adds no entry. Holding the click lets the test play it again once the recorder exists and expect exactly one entry named "click". This shows that the source itself works, that the missing backend caused the earlier silence, and that the first play was not saved for later. AudioSource holds no backend pointer among its members, so it probably looks the backend up on each play, and this check should pass as the code stands.

The opening comment says that each case sets up the world, which stops being true for the table rows, so it has to describe the shared setup instead. A short comment on the helper should explain why callers keep the result, otherwise the next test is likely to call it inline again. I have not measured the saving and expect it to be modest in absolute terms, but the setup cost of the table no longer grows by a world and a clip with each added row.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through an AudioSource and checks what reaches the backend registered with the
  * world's services. A recording backend stands in for real output and keeps one entry per play
- * with its clip name, volume, frame and time. Each case sets up the world and source, calls
- * play_one_shot, then reads those entries back. The recorder has to be installed before the play
- * it should capture.
+ * with its clip name, volume, frame and time. Each test sets up one world, calls play_one_shot
+ * on a source in it, then reads those entries back. Worlds and clips are the costly part of the
+ * setup, so a test builds them once and reuses them for all its plays. The recorder has to be
+ * installed before the play it should capture.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -18,6 +19,8 @@
 namespace engine {
 namespace {
 
+// Every call fills a whole second of samples. A clip never changes once made, so a test that plays
+// the same sound more than once keeps the result instead of calling this again.
 std::shared_ptr<const AudioClip> clip(const char* name) {
   return std::make_shared<const AudioClip>(name, 8000, 1, std::vector<std::int16_t>(8000, 100));
 }
@@ -39,15 +42,20 @@
   // filled in would not match.
   world.step(3);
 
-  source.play_one_shot(clip("collision"));
-  source.play_one_shot(clip("collision"));
-  source.play_one_shot(clip("increase"));
+  // Both collisions play the same clip object, the way a caller holding a loaded clip does, so a
+  // repeat of one clip must count as a voice of its own too.
+  const std::shared_ptr<const AudioClip> collision = clip("collision");
+  const std::shared_ptr<const AudioClip> increase = clip("increase");
+  source.play_one_shot(collision);
+  source.play_one_shot(collision);
+  source.play_one_shot(increase);
 
   ASSERT_EQ(backend.plays().size(), 3u);
   for (const RecordingAudioBackend::Play& play : backend.plays()) {
     EXPECT_EQ(play.frame, 3u);
     EXPECT_DOUBLE_EQ(play.real_time, world.time().real_time);
   }
+  EXPECT_EQ(backend.plays()[0].clip, "collision");
   EXPECT_EQ(backend.plays()[1].clip, "collision");
   EXPECT_EQ(backend.plays()[2].clip, "increase");
 }
@@ -72,10 +80,16 @@
       {"muted", 1.0f, 1.0f, true, true, true, 0, 0.0f},
       {"component disabled", 1.0f, 1.0f, false, false, true, 0, 0.0f},
       {"object inactive", 1.0f, 1.0f, false, true, false, 0, 0.0f},
+      // The silent sources above are still in the world here and must not silence this one.
+      {"full beside silent sources", 1.0f, 1.0f, false, true, true, 1, 1.0f},
   };
+  // One world and one clip serve all rows. The rows stay independent because each plays through a
+  // new source on a new object, and the recorder is emptied before each.
+  World world;
+  RecordingAudioBackend& backend = install_recorder(world);
+  const std::shared_ptr<const AudioClip> click = clip("click");
   for (const Case& c : cases) {
-    World world;
-    RecordingAudioBackend& backend = install_recorder(world);
+    backend.clear();
     GameObject& object = world.create_object("GameUIController");
     AudioSource& source = object.add_component<AudioSource>();
     source.set_volume(c.volume);
@@ -83,7 +97,7 @@
     source.set_enabled(c.enabled);
     object.set_active(c.object_active);
 
-    source.play_one_shot(clip("click"), c.scale);
+    source.play_one_shot(click, c.scale);
     // This has to be an ASSERT, because the next check indexes the first play and must not run on
     // an empty list.
     ASSERT_EQ(static_cast<int>(backend.plays().size()), c.plays) << c.what;
@@ -96,7 +110,8 @@
 TEST(AudioSource, WithoutABackendOrAClipNothingIsPlayed) {
   World world;
   AudioSource& source = world.create_object("LoginController").add_component<AudioSource>();
-  source.play_one_shot(clip("click"));
+  const std::shared_ptr<const AudioClip> click = clip("click");
+  source.play_one_shot(click);
   source.play_one_shot(nullptr);
 
   // Installing the recorder only now separates the two reasons for silence: from here a backend
@@ -104,6 +119,12 @@
   RecordingAudioBackend& backend = install_recorder(world);
   source.play_one_shot(nullptr);
   EXPECT_TRUE(backend.plays().empty());
+
+  // The clip that was silent without a backend is heard now, and once: the earlier play was
+  // dropped, not kept for later.
+  source.play_one_shot(click);
+  ASSERT_EQ(backend.plays().size(), 1u);
+  EXPECT_EQ(backend.plays()[0].clip, "click");
 }
 
 }  // namespace
